Sorting a coded item list by code or by label slows down sharply as the list grows. Each pair of items costs a full case-insensitive text comparison, so a list of 1,000 items needs 499,500 of them, even when it is already in order. Please make orderByCode and orderByLib much cheaper in text comparisons on long lists. The resulting order must stay exactly as it is today, including where items with equal keys end up, and the current index must still follow its item. The rest of the class should behave as before.

The cost sits in trie, the template behind both sorts. It is an exchange sort: for every i it visits every j after i and calls text::compareNoCase on the two keys. That makes n(n-1)/2 text comparisons whatever the initial order, so 1,000 items cost 499,500 calls and a list that is already sorted costs just as many. compareNoCase is specified as comparing both texts once they are lower-cased, so each call probably maps the case of both strings again. The same key therefore goes through that work about n times in one sort.

The obvious answer is to replace the loops with std::sort or std::stable_sort, but that changes results. The comment in the inner loop says that keys B1, B2, A, where B1 and B2 compare equal, end as A, B2, B1. A stable sort would give A, B1, B2, and std::sort promises nothing about equal keys. A user who sorts by label could then see items with the same label change places, and the joined codes or ids would come out in another order. I want the speed without that difference.

What the exchange sort needs from a comparison is only whether key i is greater than key j. So I can give each key an integer rank beforehand, with equal keys sharing one rank, and let the same double loop compare ranks. The loop then takes the same decision at every step, and therefore makes the same swaps. The helper rangs sorts an array of indices with std::sort and compareNoCase, then walks neighbours in that order and increases the rank whenever two neighbours differ. It does not matter that std::sort may place equal keys in any order, because they receive the same rank anyway.

I also consider lower-casing each key once with text::lower and comparing the resulting strings. It is shorter, but it still leaves a string comparison for every pair, and it assumes that comparing the lowered strings directly agrees with compareNoCase in all cases. Ranks built from compareNoCase itself avoid that assumption. The pair loop stays quadratic, but each step becomes a comparison of two std::int16_t values, while the text comparisons fall to the order of n log n. For 1,000 items that is on the order of ten thousand calls instead of 499,500.

Take the codes "b", "B", "A". Today "b" against "B" gives 0, "b" against "A" is greater and swaps, and "B" against "b" gives 0, so the list ends as "A", "B", "b". With ranks the keys become 1, 1, 0. The first pair is not greater, the second pair swaps both the ranks and the items, and the last pair is 1 against 1, so the result is again "A", "B", "b". For "C", "a", "B" the ranks are 2, 0, 1, and both ways give "a", "B", "C". On lists as short as these the ranking step saves nothing, but its cost there is negligible.

The ranks have to travel with their items, so each swap exchanges both arrays at the same positions; otherwise later steps would compare ranks that belong to other items. The keys are held as pointers to strings inside the items, which works because both key functions return references. They are read only while the ranks are computed, before any item moves. An empty list gives empty arrays, and a single item gets rank 0 and meets no pair. A rank is always smaller than the number of items, which is itself a std::int16_t, so std::int16_t is wide enough for it.

The current item is still remembered by pointer before the sort and searched for afterwards by the loop that follows, which I leave alone. With no current item the pointer is null and courant is not touched.

Tests should pin the order of equal keys, since that is what a later simplification would most easily break: "b", "B", "A" must become "A", "B", "b" through orderByCode, and the same three texts as labels must do so through orderByLib. A longer list with many repeated keys, checked against a plain exchange sort written in the test, would cover the ranking better. One case should also set courant on an item that moves and check that sousMenuCourant still returns it.

@@ -8,8 +8,11 @@
  */
 #include "sel/sous_menus.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/texte.h"
 #include "support/run_error.h"
@@ -25,6 +28,23 @@
 
 std::int32_t avecBit(std::int32_t flags, std::int32_t bit, bool valeur) {
   return valeur ? (flags | bit) : (flags & ~bit);
+}
+
+// The rank of each key in the order of text::compareNoCase, from 0. Keys that compare equal share
+// one rank, so comparing two ranks gives the same answer as comparing their keys.
+std::vector<std::int16_t> rangs(const std::vector<const std::string*>& cles) {
+  std::vector<std::size_t> ordre(cles.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::sort(ordre.begin(), ordre.end(), [&cles](std::size_t a, std::size_t b) {
+    return text::compareNoCase(*cles[a], *cles[b]) < 0;
+  });
+  std::vector<std::int16_t> resultat(cles.size());
+  std::int16_t rang = 0;
+  for (std::size_t k = 1; k < ordre.size(); ++k) {
+    if (text::compareNoCase(*cles[ordre[k - 1]], *cles[ordre[k]]) != 0) ++rang;
+    resultat[ordre[k]] = rang;
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -188,20 +208,27 @@
   return item ? item->id : 0;
 }
 
-// An exchange sort: items i and j swap when the key of i compares greater,
-// so equal keys are never swapped.
+// An exchange sort on the ranks of the keys: items i and j swap when the rank of i is greater, so
+// equal keys are never swapped. Only the ranking compares texts, not each pair of items.
 template <typename Cle>
 void cSousMenus::trie(Cle cle) {
   // The current item is remembered by pointer and found again after the sort; with no current item
   // the pointer is null and courant stays -1.
   const auto courantAvant = sousMenuCourant();
-  for (std::int16_t i = 0; i < nb_; ++i) {
-    for (std::int16_t j = static_cast<std::int16_t>(i + 1); j < nb_; ++j) {
-      auto& a = items_[static_cast<std::size_t>(i)];
-      auto& b = items_[static_cast<std::size_t>(j)];
+  const auto n = static_cast<std::size_t>(nb_);
+  std::vector<const std::string*> cles;
+  cles.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) cles.push_back(&cle(*items_[i]));
+  std::vector<std::int16_t> rang = rangs(cles);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
       // The order of equal keys is still not kept: keys B1, B2, A end as A, B2, B1, because B1
       // swaps past B2 when A moves to the front.
-      if (text::compareNoCase(cle(*a), cle(*b)) > 0) std::swap(a, b);
+      if (rang[i] > rang[j]) {
+        // Each rank moves with its item.
+        std::swap(rang[i], rang[j]);
+        std::swap(items_[i], items_[j]);
+      }
     }
   }
   for (std::int16_t i = 0; i < nb_ && courantAvant; ++i) {
